The tests for the random generator repeat the same code. Loops that draw integers are written out by hand, and the check that a drawn value lies between two bounds is spelled as a separate pair of assertions for the five-value integer range and for the three kinds of float draw. The bounds are hard to see at a glance, and a new range case means copying the pattern again. Please remove this repetition. The draws, their order and the accepted values must stay the same, and a test must still stop at the first value out of bounds. The wording of a failed bounds check may change.

The repetition in these tests has two forms. The first is the loop that calls Random::Range(int, int) a fixed number of times: six draws into got after seeding with 7, 2000 draws from -2 to 3, and 100 draws over nearly the whole int range. The second is a lower and an upper assertion on the same variable. That pair appears once for the integers from -2 to 3 and three times in the float loop, for v, r and reversed. Each range is therefore written once in the draw and again, one bound per line, in the checks.

Two small helpers cover this. DrawInts takes a count and the two integer bounds and returns the drawn values in a vector. Within takes a value and two inclusive bounds and reports whether the value lies between them. Within is a template because both int and float values need it, and the comparison is the same for both types.

The obvious alternative is to let DrawInts take a seed as well, as Draws does. I decide against that because the integer range test seeds once with 1 and then runs two loops, so the second loop continues from the state that the first one leaves behind. Seeding inside the helper would restart the sequence for the 100 wide draws and change which values are tested. With a helper that only draws, the calls to InitState stay in the tests and the generator sees the same calls in the same order.

Within must not contain the ASSERT macros itself. A fatal assertion returns only from the function in which it stands, so the loop in the test would carry on, and a broken generator could print a failure for each of the 20000 iterations. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the fatal return in the test body. It also lets the failure message carry the value and the bounds. I format them with ::testing::PrintToString, because plain streaming of a float shows six significant digits by default and could print a value just above 1 as 1.

The bounds need care, because integer ranges exclude their upper end and Within includes it. The present check for the small range is v >= -2 and v < 3, which for an int is the same as lying within -2 and 2. A draw of 2 passes both forms, while a draw of 3 fails ASSERT_LT(v, 3) today and fails Within(v, -2, 2) afterwards. The float checks already use ASSERT_GE and ASSERT_LE, so their bounds carry over unchanged: 1.0f from Value passes and 1.5f fails, before and after. A NaN fails too, because Within asks for both comparisons to be true instead of looking for a violation.

The wide integer range keeps its plain ASSERT_LT against 2147483647. Its lower bound is the smallest int, so a lower check could never fail and Within would add nothing. Only the loop changes there, and the comment about the width of the range moves above it, next to the call that now holds the bounds.

In the float loop I keep the three draws in their present order within each iteration. Collecting all the Value draws first would be tidier for lowest and highest, but the draws share one state, so different numbers would feed the checks against 0.001f and 0.999f. Those checks would almost surely still hold, but a refactoring should not rest on that. The variables r and reversed exist only to be checked, so their draws can go straight into Within; ASSERT_TRUE evaluates its argument once, so each still costs a single draw.

No new test is needed, since the existing expectations already guard the helpers. The six pinned numbers from 465047 to 405979 would expose a DrawInts that drew in another order or with other bounds, and the comparison of seen with the set from -2 to 2 confirms that the loop still visits the drawn values. One difference remains when a check fails: the integers are now all drawn before the first one is checked. That does not matter for the result, because the test ends at that failure anyway.

@@ -13,6 +13,23 @@
 
 namespace isles {
 namespace {
+
+// Continues from the current state and does not seed, so a test can draw several times in a row.
+std::vector<int> DrawInts(int count, int minInclusive, int maxExclusive) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(minInclusive, maxExclusive));
+    return out;
+}
+
+// Both bounds count as inside. Use it in ASSERT_TRUE, so that the test itself stops at the first
+// value out of bounds.
+template <typename T>
+::testing::AssertionResult Within(T v, T lowest, T highest) {
+    if (v >= lowest && v <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(v) << " is outside [" << ::testing::PrintToString(lowest)
+           << ", " << ::testing::PrintToString(highest) << "]";
+}
 
 // Mixes the three kinds of draw, since they advance the same state. Integers below 1000 convert to
 // float exactly, so whole sequences can be compared.
@@ -35,8 +52,7 @@
 // Pins the generator so a change of algorithm (which would change every seeded world) is noticed.
 TEST(RandomTest, SequenceIsFixedAcrossBuilds) {
     Random::InitState(7);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i) got.push_back(Random::Range(0, 1000000));
+    std::vector<int> got = DrawInts(6, 0, 1000000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000000), got[0]);
     EXPECT_EQ(got, (std::vector<int>{465047, 302492, 530922, 196712, 196892, 405979}));
@@ -46,17 +62,14 @@
     Random::InitState(1);
     std::set<int> seen;
     // With five possible values, 2000 draws make a missing one practically impossible.
-    for (int i = 0; i < 2000; ++i) {
-        int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+    for (int v : DrawInts(2000, -2, 3)) {
+        ASSERT_TRUE(Within(v, -2, 2));
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range does not fit an int, so it must be computed in a wider or
-        // unsigned type.
-        int v = Random::Range(-2147483647 - 1, 2147483647);
+    // The width of this range does not fit an int, so it must be computed in a wider or unsigned
+    // type.
+    for (int v : DrawInts(100, -2147483647 - 1, 2147483647)) {
         ASSERT_LT(v, 2147483647);
     }
 }
@@ -77,17 +90,12 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(Within(v, 0.0f, 1.0f));
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        float r = Random::Range(100.0f, 10000.0f);
-        ASSERT_GE(r, 100.0f);
-        ASSERT_LE(r, 10000.0f);
+        ASSERT_TRUE(Within(Random::Range(100.0f, 10000.0f), 100.0f, 10000.0f));
         // Unlike integers, reversed float bounds still span the interval between them.
-        float reversed = Random::Range(1.0f, -1.0f);
-        ASSERT_GE(reversed, -1.0f);
-        ASSERT_LE(reversed, 1.0f);
+        ASSERT_TRUE(Within(Random::Range(1.0f, -1.0f), -1.0f, 1.0f));
     }
     // About 20 of the 20000 draws should fall below 0.001, and as many above 0.999.
     EXPECT_LT(lowest, 0.001f);
